When one of the data input stress tests meets a wrong read, all it keeps is a counter. A failing run therefore does not show which read went wrong, at which position, or whether the read was refused, found the wrong index or returned the wrong value. These failures depend on thread timing and may not come back on a second run. A failing test should also report its first wrong read: which read it was, the position, and the code, index or value it gave. What counts as wrong must stay the same, and correct reads must not gain any synchronisation.

Every check in these stress tests ends in a bare `++wrong`. The reader lambdas do it when `GetValues`, `GetValue` or `GetValueWindowed` answers badly, and the GUI thread's loop does it for `GetIndependentValue` and `FindByIndependent`. The position, the return code and the value are all in hand at that point, and all of them are dropped. Each test then presumably compares the counter with zero, so a failure says how many reads were wrong and nothing else.

That is thin for a race. A failure here depends on how the threads interleave, so running the test again under a debugger may show nothing. The details of the first wrong read are often the only evidence there is, and they point to different causes. A refused read suggests a bounds or window problem, a value that belongs to a neighbouring position suggests a stale base, and a value that belongs to no position suggests a torn read.

Some of the present conditions also merge these cases. In the worker lambda that reads through `GetValueWindowed` and expects exactly `2.0 * i`, a code other than `ZData::NoError` and a wrong value share one `||`. The `FindByIndependent` check joins three reasons in the same way: the code, the index and the value. To report the reason, I have to split these conditions into `else if` chains. The order of the tests stays the same, so `ToDouble` is still asked only after the code has been accepted, and one bad read still adds exactly one to the counter.

I put the recording in the fixture, as `NoteWrongRead`. It takes the test's own `wrong` counter, the name of the read, the position, a word for the kind of answer, and the answer as a number. The counter remains the `std::atomic<int>` that each test passes in, so whatever the tests later do with it keeps working. Replacing the counter with a recording class is the other obvious design, but every declaration and every final comparison would then have to change, for no better message.

Printing from the reader threads at the moment of the failure is another option, and I decide against it. A broken window could yield thousands of wrong reads in one pass, and the output would bury the first one. It would also slow the threads down in the middle of the run. One kept sentence is enough, and the counter still shows the extent.

The text needs protection, because two readers and the GUI thread may all find a wrong read at nearly the same time. A mutex would do, but the atomic increment already picks a winner: only one call can take the counter from zero to one, and only that call writes `m_firstWrongRead`. Every other call returns straight after counting. "First" therefore means first in the order of the counter, which is the only order that means anything across threads.

The correct path matters more than the failing one. A stress test that takes a lock on each read can hide the very race it looks for, because the lock orders the threads. `NoteWrongRead` is called only after a check has failed, so a correct read touches no shared state beyond what it touches now. The extra locals, such as `code` and `position`, belong to the calling thread.

The report goes into the fixture's destructor as an `ADD_FAILURE`. That is a non-fatal failure, which googletest permits in a destructor, and `ChainFixture` already does its setup and cleanup in a constructor and destructor rather than in `SetUp` and `TearDown`. By then the test body has returned and its reader threads should have been joined, so the string is read after its only writer has finished. Reporting there also covers a test body that leaves early through a fatal assertion. A test without a wrong read leaves the string empty and reports nothing extra.

Take a worker that reads position 12000 through `GetValueWindowed` where 24000 is expected, and suppose it receives 23998. Today `wrong` becomes 1 and the 23998 is lost. With the new lines `wrong` still becomes 1, and the test also fails with "first wrong read: GetValueWindowed at 12000 gave value 23998". That number is exactly the value of position 11999, so the reader of the log can suspect an offset of one at once.

As a second example, suppose `FindByIndependent` looks for x = 700, accepts the search and returns index 701. Today this is the same `++wrong` as a refused search. Afterwards the message ends in "FindByIndependent at 700 gave index 701". If the same call were refused, it would name the code instead, and the index and value would not be examined, just as the `||` skips them now.

The number formatting needs one precaution. A stream prints six significant digits by default, so a position's value above a million, or a `ZData::NoIndex` returned as the index, could be rounded into something misleading. Setting the precision to `max_digits10` prints such integers in full and keeps a value that is only slightly off distinguishable. Codes and indexes are `quint32`, and a `double` holds each of them exactly.

I leave the tolerance of the checks alone. In the first test a `GetValues` or `GetValue` that does not return `ZData::NoError` is still passed over, probably because a truncation can come between the count and the read. In the rewriting test a refused read still ends that pass with `break`, and both signs of the value are still accepted. Tightening either would be a different decision about what the input promises. What should be pinned down here is that the same reads count as wrong as before, and that the first of them is named.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,35 @@
 constexpr int kRounds = 400;
 constexpr int kReaders = 2;
 
-class DataInputStressTest : public ChainTest::ChainFixture {};
+class DataInputStressTest : public ChainTest::ChainFixture {
+protected:
+    // The test body and its readers are done by now, so nobody writes the text any more.
+    ~DataInputStressTest() override
+    {
+        if (!m_firstWrongRead.empty())
+            ADD_FAILURE() << "first wrong read: " << m_firstWrongRead;
+    }
+
+    // Counts a wrong read, from any thread, and keeps the test's first one in words: the count
+    // alone does not tell a refused read from a torn value or from another position's value.
+    // `what` names the answer that was wrong ("code", "index" or "value"), `got` is that answer.
+    // Only the call that takes the count to one writes the text, so it needs no lock, and a
+    // right read touches nothing more that the threads share.
+    void NoteWrongRead(std::atomic<int>& wrong, const char* read, quint32 position,
+                       const char* what, double got)
+    {
+        if (++wrong != 1)
+            return;
+        std::ostringstream text;
+        // Enough digits that neither an index nor a slightly wrong value is rounded.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << read << " at " << position << " gave " << what << " " << got;
+        m_firstWrongRead = text.str();
+    }
+
+private:
+    std::string m_firstWrongRead;
+};
 
 TEST_F(DataInputStressTest, ReadersSeeWholeReferencesWhileTheGuiThreadAppendsAndTruncates)
 {
@@ -48,13 +79,15 @@
         const quint32 first = n > count ? n - count : 0;
         if (input.GetValues(first, count, values) == ZData::NoError) {
             for (int k = 0; k < values.size(); ++k) {
-                if (values[k].ToDouble() != 2.0 * (first + quint32(k)))
-                    ++wrong;
+                const quint32 position = first + quint32(k);
+                const double got = values[k].ToDouble();
+                if (got != 2.0 * position)
+                    NoteWrongRead(wrong, "GetValues", position, "value", got);
             }
         }
         ZDataValue v;
         if (n > 0 && input.GetValue(n / 2, v) == ZData::NoError && v.ToDouble() != 2.0 * (n / 2))
-            ++wrong;
+            NoteWrongRead(wrong, "GetValue", n / 2, "value", v.ToDouble());
         ++reads;
     });
 
@@ -116,7 +149,7 @@
             if (input.GetValueWindowed(i, v) != ZData::NoError)
                 break;
             if (v.ToDouble() != 2.0 * i && v.ToDouble() != -2.0 * i)
-                ++wrong;
+                NoteWrongRead(wrong, "GetValueWindowed", i, "value", v.ToDouble());
         }
         ++passes;
     });
@@ -164,8 +197,11 @@
         const quint32 from = quint32((passes.load() * 7919 + r * 10007) % (points - 500));
         for (quint32 i = from; i < from + 500; ++i) {
             ZDataValue v;
-            if (input.GetValueWindowed(i, v) != ZData::NoError || v.ToDouble() != 2.0 * i)
-                ++wrong;
+            const quint32 code = input.GetValueWindowed(i, v);
+            if (code != ZData::NoError)
+                NoteWrongRead(wrong, "GetValueWindowed", i, "code", code);
+            else if (v.ToDouble() != 2.0 * i)
+                NoteWrongRead(wrong, "GetValueWindowed", i, "value", v.ToDouble());
         }
         ++passes;
     });
@@ -181,12 +217,19 @@
             ZDataValue x;
             ZDataValue y;
             quint32 index = ZData::NoIndex;
-            if (view->GetIndependentValue(quint32(gaze), x) != ZData::NoError ||
-                x.ToDouble() != double(gaze))
-                ++wrong;
-            if (view->FindByIndependent(ZDataValue(double(gaze)), index, y) != ZData::NoError ||
-                index != quint32(gaze) || y.ToDouble() != 2.0 * gaze)
-                ++wrong;
+            const quint32 position = quint32(gaze);
+            const quint32 readCode = view->GetIndependentValue(position, x);
+            if (readCode != ZData::NoError)
+                NoteWrongRead(wrong, "GetIndependentValue", position, "code", readCode);
+            else if (x.ToDouble() != double(gaze))
+                NoteWrongRead(wrong, "GetIndependentValue", position, "value", x.ToDouble());
+            const quint32 findCode = view->FindByIndependent(ZDataValue(double(gaze)), index, y);
+            if (findCode != ZData::NoError)
+                NoteWrongRead(wrong, "FindByIndependent", position, "code", findCode);
+            else if (index != position)
+                NoteWrongRead(wrong, "FindByIndependent", position, "index", index);
+            else if (y.ToDouble() != 2.0 * gaze)
+                NoteWrongRead(wrong, "FindByIndependent", position, "value", y.ToDouble());
         }
         saved = view->Save(state);
     }
